The Roads suite shows that a control can be set in five ways, but it samples only a few controls. The check of what listeners hear moves High Ratio alone. No check covers what a road does to the controls it was not asked to move, or which slot it writes when B is audible. A control wired to the wrong field on one road could therefore pass. Please cover all 38 controls for what the record holds and reports, and the decibel controls for their linear form. Also cover listeners for every control but Link, untouched controls, and slot B for the roads that move one control.

The Roads suite runs each of its tests once for every entry of `roads`, so its strength depends on which controls those tests move. `TellTheListenersWhereTheyHaveTo` moves one control, `highRatio`, to 1.0 and inspects the listener. That says a good deal about the road and very little about the other controls, because each index has to find its own object and its own field.

The program has 38 controls, and `ExpectedParameters.h` already holds a hand-typed table of them, with `valueAt` for what a control should hold and `normalisedOf` for what it should report. The suite can walk that table instead of picking indices. This keeps the expectation independent of the code under test, which is the purpose of that table.

The first need is a walk over `Expected::parameters` that sets each control by the current road and compares the field of the record and the reported value with the table. A swapped index, say Mid Gain landing in High Gain, then fails with the control's name and the value sent. I stream both into the message, since a failure inside a loop is hard to read without them.

The values sent need some care. Several controls round to a row or a grid point, and a value that falls halfway between two of them tests float rounding instead of the road. I use 0.0, 0.2, 0.8 and 1.0. For a threshold, 0.2 gives 30 * 0.2 - 20 = -14 dB, which is on the even grid, and 0.8 gives 4 dB. For a ratio, 0.2 gives 4 * 0.2 + 0.5 = 1.3, which is row 1, and 0.8 gives 3.7, which is row 3. None of these is near a tie.

With 0.3 the threshold would come to -11 dB, exactly between -10 and -12 in real arithmetic, and the result would hang on the last bit of the float. That is why I avoid it, and the comment above the test says that no value lies halfway.

The tolerance of the field is 1.0e-5, because the frequency controls go through an exponential and at least one exponent is written with only eleven digits. For switches and rows that tolerance is still far smaller than one step, so it cannot hide a wrong row. The reported value is a float between 0 and 1, and 1.0e-6 is enough there.

Link is a special case in that walk. Once it is on, moving a band control also moves its siblings. The walk therefore puts each control back to its default before it goes on, which leaves Link off for whatever follows. While Link itself is being tested, only its own field is compared, so the check does not depend on what Link does to others.

The decibel controls deserve a separate check. The record keeps each of them as dB and as a linear factor, and a road that updated only one would leave a display and the engine disagreeing. I compare the linear target with 10^(dB * 0.05), taken from the dB field that the same call has just written. Sending 1.0 to In Level gives 10 dB, so the factor should be about 3.1623. I use 0.2 and 1.0, which leave out the negative gain that stands for automatic make-up, since its linear form is not a road's business.

Next come the controls that were not touched. The roads differ here by design: four move one control, while `restore` builds a session with a single attribute, so every other control goes to its default. Nothing in `Road` states that difference at present. I add a flag `alone` beside `tells`, so that a test can ask the road what to expect instead of comparing names.

As an example, all controls start at their defaults, then Mid In goes to 0, Mix to 0.25, High Threshold to -20 dB and High Recovery to its first row. After that, Low Threshold is set to 1.0 by the road. By host automation, Mix must still be 0.25 and Low Threshold must be 10 dB. By the session, Mix must be back at 1.0 and Low Threshold must again be 10 dB. The present tests look at neither outcome. The new one compares all 38 fields at once, so an unexpected change anywhere shows.

For the listeners I keep the existing expectation as it is and widen its range. Every control but Link is sent to an end of its range away from its default: 1.0 in general, and 0.0 where the default is already 1.0. High Ratio still goes to 1.0, so that case is kept, and the constant for it has no further use. I leave Link out because switching it on concerns its siblings too, and demanding exactly one move there would rest on behaviour that I would first have to check. A new `Listener` for each control keeps the expected vector to a single pair.

The last gap is the pair of slots. The processor keeps two records and binds the parameter objects to the audible one, and a road that held on to the first record would write A while B sounds. The test selects slot 1, sets Mix to 0.25, and expects 0.25 in B and in the engine's `mixRamp.target`, with the fields of A unchanged. It then goes back to slot 0 and expects Mix to report 1.0 again.

That test stays outside the fixture, because its `record` reference is bound once and would still point at A after the switch. It also skips any road whose `alone` is false. What a session does to the choice of slot is a question about sessions, and I would rather not fix an answer to it here by accident.

An alternative would be to parameterise over road and control together, giving 190 instances of each test. Failures would be more finely named, but tests that concern one particular control would then repeat for no reason or need a second fixture. Loops with the control's name in the message give the same information with less machinery. The existing checks on the engine stay, since the new ones complement them. I also include the standard headers for the mathematics, strings, pairs and vectors that these tests use directly, instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,8 +22,8 @@
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
-// Index of the control used in the listener tests below.
-constexpr int highRatio = 23;
+/** An end of the control's range that is not its default: 1, or 0 where the default is 1. */
+constexpr float awayFrom (const Expected::Parameter& control) { return control.defaultValue < 1.0f ? 1.0f : 0.0f; }
 
 // One way of setting a control. Each test of the Roads suite runs once for every entry of roads.
 struct Road
@@ -30,15 +34,17 @@
     // True only for the two roads that notify the host: setValueNotifyingHost and
     // setParameterNotifyingHost.
     bool tells; // listeners hear of the control itself
+    // False only for the session, which sends every other control to its default.
+    bool alone; // the other controls stay where they are
 };
 
 // clang-format off
 const Road roads[] = {
-    { "HostAutomation",  [] (CorvaneQ7AudioProcessor& p, int i, float x) { p.getParameters()[i]->setValueNotifyingHost (x); }, true },
-    { "ByIndex",         [] (CorvaneQ7AudioProcessor& p, int i, float x) { p.setParameter (i, x); }, false },
-    { "ByIndexTold",     [] (CorvaneQ7AudioProcessor& p, int i, float x) { p.setParameterNotifyingHost (i, x); }, true },
-    { "ObjectItself",    [] (CorvaneQ7AudioProcessor& p, int i, float x) { p.getParameters()[i]->setValue (x); }, false },
-    { "Session",         restore, false }
+    { "HostAutomation",  [] (CorvaneQ7AudioProcessor& p, int i, float x) { p.getParameters()[i]->setValueNotifyingHost (x); }, true, true },
+    { "ByIndex",         [] (CorvaneQ7AudioProcessor& p, int i, float x) { p.setParameter (i, x); }, false, true },
+    { "ByIndexTold",     [] (CorvaneQ7AudioProcessor& p, int i, float x) { p.setParameterNotifyingHost (i, x); }, true, true },
+    { "ObjectItself",    [] (CorvaneQ7AudioProcessor& p, int i, float x) { p.getParameters()[i]->setValue (x); }, false, true },
+    { "Session",         restore, false, false }
 };
 // clang-format on
 } // namespace
@@ -86,6 +92,65 @@
     set (10, 0.0f); // Mid In
     EXPECT_FALSE (followed (processor).bandGroups[1].compressor.bandActive);
     EXPECT_EQ (1.0, followed (processor).bandGroups[1].compressor.dryRamp.target);
+}
+
+// All 38 controls, each at four values. None of the values lies halfway between two rows or two
+// points of a grid, so that no check hangs on the last bit of a float.
+TEST_P (Roads, LeadEveryControlToItsField)
+{
+    for (const auto& control : Expected::parameters)
+    {
+        for (const auto x : { 0.0f, 0.2f, 0.8f, 1.0f })
+        {
+            set (control.index, x);
+
+            const auto held = Expected::valueAt (control.kind, x);
+            EXPECT_NEAR (held, Expected::fieldOf (record, control.index), 1.0e-5) << control.name << " at " << x;
+            EXPECT_NEAR (Expected::normalisedOf (control.kind, held), processor.getParameter (control.index), 1.0e-6)
+                << control.name << " at " << x;
+        }
+
+        set (control.index, control.defaultValue); // Link above all must not stay on
+    }
+}
+
+// A decibel control stands in the record as dB and as a linear factor. Every road writes both.
+TEST_P (Roads, WriteBothFormsOfADecibelControl)
+{
+    for (const auto& control : Expected::parameters)
+    {
+        const auto* linear = Expected::linearOf (record, control.index);
+
+        if (linear == nullptr)
+            continue;
+
+        for (const auto x : { 0.2f, 1.0f })
+        {
+            set (control.index, x);
+            EXPECT_NEAR (std::pow (10.0, Expected::fieldOf (record, control.index) * 0.05), linear->target, 1.0e-9)
+                << control.name << " at " << x;
+        }
+    }
+}
+
+// With Link off, a road moves the one control and nothing else. The session is the exception: what
+// it does not name goes to its default.
+TEST_P (Roads, LeaveTheOthersOrSendThemToTheirDefaults)
+{
+    restore (processor, Expected::mix, 1.0f); // the default of Mix, so all controls stand at theirs
+    const auto defaults = Expected::fieldsOf (record);
+
+    processor.setParameter (10, 0.0f); // Mid In
+    processor.setParameter (Expected::mix, 0.25f);
+    processor.setParameter (Expected::highThreshold, 0.0f);
+    processor.setParameter (26, 0.0f); // High Recovery, 100mS
+    const auto moved = Expected::fieldsOf (record);
+    ASSERT_NE (defaults, moved);
+
+    set (Expected::lowThreshold, 1.0f);
+    auto wanted = GetParam().alone ? moved : defaults;
+    wanted[Expected::lowThreshold] = 10.0;
+    EXPECT_EQ (wanted, Expected::fieldsOf (record));
 }
 
 // At 1.0, the low split goes to 5000 Hz with type 0. At 0.0, the high split goes to 200 Hz with
@@ -133,15 +198,23 @@
 
 TEST_P (Roads, TellTheListenersWhereTheyHaveTo)
 {
-    Expected::Listener listener (processor);
-    set (highRatio, 1.0f);
-
-    // A road that tells must report exactly one move, carrying the index and value that were sent.
-    // Every other road must report none.
-    if (GetParam().tells)
-        EXPECT_EQ ((std::vector<std::pair<int, float>> { { highRatio, 1.0f } }), listener.moves);
-    else
-        EXPECT_TRUE (listener.moves.empty());
+    for (const auto& control : Expected::parameters)
+    {
+        // Link concerns its siblings too. It stays off here, so that each move is of one control.
+        if (control.index == Expected::link)
+            continue;
+
+        const auto x = awayFrom (control);
+        Expected::Listener listener (processor);
+        set (control.index, x);
+
+        // A road that tells must report exactly one move, carrying the index and value that were
+        // sent. Every other road must report none.
+        if (GetParam().tells)
+            EXPECT_EQ ((std::vector<std::pair<int, float>> { { control.index, x } }), listener.moves) << control.name;
+        else
+            EXPECT_TRUE (listener.moves.empty()) << control.name;
+    }
 }
 
 // While a listener is being told, the record already holds the new value and the engine has
@@ -176,6 +249,31 @@
 // Each instance is named after its road, such as Roads/All.Session.
 INSTANTIATE_TEST_SUITE_P (All, Roads, ::testing::ValuesIn (roads),
                           [] (const auto& row) { return std::string (row.param.name); });
+
+// With B audible, a road that moves one control writes B and leaves A as it was. The fixture is of
+// no use here, because its record is bound to A.
+TEST (RoadToASlot, WritesTheAudibleOneAlone)
+{
+    for (const auto& road : roads)
+    {
+        if (! road.alone)
+            continue;
+
+        CorvaneQ7AudioProcessor processor;
+        processor.selectSlot (1);
+        const auto slotA = Expected::fieldsOf (processor.settingsSlots[0]);
+
+        road.set (processor, Expected::mix, 0.25f);
+        EXPECT_EQ (0.25, processor.settingsSlots[1].mix) << road.name;
+        EXPECT_EQ (slotA, Expected::fieldsOf (processor.settingsSlots[0])) << road.name;
+        EXPECT_EQ (0.25, followed (processor).mixRamp.target) << road.name;
+        EXPECT_EQ (0.25f, processor.getParameter (Expected::mix)) << road.name;
+
+        // Back on A, the control reports what A has held all the time.
+        processor.selectSlot (0);
+        EXPECT_EQ (1.0f, processor.getParameter (Expected::mix)) << road.name;
+    }
+}
 
 // An index outside the list writes no field and tells no one, but the record is still applied.
 // int's maximum and minimum check the range test for overflow.
